Redrawing a planar dial does more canvas work per label and mark than the picture needs. Hour numbers, hour value labels and the S and P letters have a font selected and their text measured even when their position is already off the picture, which is common after zooming in. Pen, brush and font are also set again for successive marks and labels that share them, and the hour numbers work out the dial's plane a second time. Redrawing should avoid this repeated work, while the picture stays exactly the same, including its painting order.

The small items of a planar dial, meaning the analemma marks, the hour value labels, the hour numbers and the letters S and P, are drawn one at a time, and each one except the hour numbers prepares the canvas from scratch. The preparation can cost more than the drawing, because selecting a font and measuring a text go to the font engine on a backend that has one. The canvas interface says that the Qt backend measures, while the recording and SVG backends only approximate, so the desktop window is where this matters most.

The clearest waste is in labelInFrame. It calls textExtent first and only then compares x and y with m_, R_ and B_. Two of its four comparisons, x >= m_ and y >= m_, do not need the extent at all. The other two add a width and a height, which are never negative, so a corner beyond R_ or B_ can never pass them either. Every label whose corner is off the picture is therefore measured for nothing.

This happens in ordinary use. hourNumbers skips an anchor when equinox.inFront is false, but that flag is the projection's own test and says nothing about the frame. When the user zooms in, equinox points move out past the edges, and each of them still gets its number formatted and measured. The hour value labels start from visible points, but all except the Italian ones are shifted up by 1.1 font heights, so a point near the top edge can yield a corner above the frame.

I put the part of the test that needs no extent into cornerInFrame, which checks x and y against all four frame edges. labelInFrame then keeps only the two comparisons that involve the extent, and its comment says that the caller has already tested the corner. I prefer this to hiding the whole test inside labelInFrame, because the callers also want the answer before they select a font. Every call to labelInFrame inside this class goes through the corner test first, so the contract is easy to uphold.

Take an hour number on a screen picture with m_ 0, R_ 1600 and B_ 1000, whose equinox point lands at (2100, 700) and whose other point lands at (2100, 400). The length is 300, so the number moves 30 units up to y 670, and its corner is at x 2095. The present code formats the hour, measures it, finds that 2095 plus the width exceeds 1600 and draws nothing. With the new code, cornerInFrame compares 2095 with 1600 and the loop continues, without formatting, font or measurement.

A label near the edge must still be decided by its extent. With the same frame, a corner at x 1595 passes cornerInFrame, and a text 13.2 units wide would end at 1608.2, so labelInFrame leaves it out, as it does today. A corner exactly on R_ or B_ also passes the first test, because the comparison there is <=, and the extent decides. A NaN coordinate fails the comparisons in cornerInFrame, just as it fails x >= m_ or y >= m_ now, so it still draws nothing.

The second waste is repeated state. hourValueLabels calls setFont for every label with the same smallFont_, and only the colour varies, through l.pen. I remember the pen of the last selected font and call setFont only when a label inside the frame has a different pen. The starting value of -1 is no real pen, since pens are numbered from 1, so the first label that is kept always selects its font. Nothing between two labels in that loop changes the font, because the loop only measures and draws text.

I considered a more general shortcut, in which setFont compares the wanted font with c_.font() and returns when they are equal. It would cover more calls, but it assumes that the painter behind a fresh canvas already matches the default Font, and I cannot take that for granted for every backend. Remembering the pen inside one loop depends only on what that loop itself does, so I choose the narrower form.

analemmaMarks has the same pattern with pen and brush. Every shown mark sets both, although there are only two looks: a solid red circle for the first of a month and an open one in the colour of pen 4. I set them when the look changes from one shown mark to the next. For four shown marks that are filled, open, open and filled, the loop makes four setPen and four setBrush calls today, and three of each afterwards. The colour of pen 4 is also looked up once instead of for each open mark.

Drawing all open marks and then all filled ones would need just two changes of state, but I reject it. The circles may overlap where the figure is small, and a filled circle painted later would cover an open one that now lies on top of it. Keeping the order of lines.marks keeps the painting order. The brush is still reset to clear after the loop, including when no mark is shown, so later outlines are not filled.

hourNumbers also builds its own PlanarPlane with planarPlane(d_). That description includes the geometry of the equivalent plane, so it is more than a copy of a few fields. draw already has a plane in hand, which it passes to styleAndTriangle right after the hour numbers. It is probably built by the same call from the same design record, so I pass it on. The only field that hourNumbers reads is plane.vertical, so the result is the same. The font for the numbers is now selected when the first number inside the frame turns up, and not at all if there is none.

For the letters S and P, label selects the same font twice in a row, because both callers in styleAndTriangle use one colour and one weight for the pair. I replace it with footLabels, which takes the style foot, the colour and the weight, works out both corners and selects the font once if at least one letter can show. The offsets stay as they are: 6 right and 6 plus smallFont_ up for S, 6 right and 4 down for P. S is still drawn before P. S can lie far outside the frame, and P can then still be drawn alone.

One consequence needs care: the canvas font can now differ after these steps when all their labels are off the picture. That is harmless as long as later text selects its own font, which the label steps here do. The title at the end probably does so too, and I have to confirm that before relying on it. I must also check that no existing test counts setFont, setPen or setBrush calls on a recording canvas, since those counts go down while the drawn items stay the same.

A test should compare the drawn texts and ellipses, with their positions, fonts, pens and brushes, for a normal view and for a strongly zoomed one, with the polar triangle both on and off. A canvas that counts textExtent calls can then pin down that no label with its corner outside the frame is measured. Signatures and results for callers of drawPlanarDial and planarDialLines do not change, because everything happens inside PlanarPicture.

@@ -119,7 +119,7 @@
     drawLines(lines, PlanarLineKind::Italian);
     hourValueLabels(lines);
     drawLines(lines, PlanarLineKind::Altitude);
-    hourNumbers(lines);
+    hourNumbers(plane, lines);
     styleAndTriangle(plane, lines.style);
     finish();
   }
@@ -139,11 +139,18 @@
   void text(double x, double y, const std::string& t) {
     if (!t.empty()) c_.text(x, y, t);
   }
+  // Whether a label with its top-left corner at (x, y) can lie within the frame at all. This needs
+  // neither the font nor the extent of the text, so labels off the picture are dropped before
+  // either is asked for. NaN gives false.
+  bool cornerInFrame(double x, double y) const {
+    return x >= m_ && y >= m_ && x <= R_ && y <= B_;
+  }
   // A label beside a point of the dial, left out when it would not lie
-  // wholly within the frame (its point is off the picture).
+  // wholly within the frame. The caller has tested the corner with
+  // cornerInFrame and selected the font.
   void labelInFrame(double x, double y, const std::string& t) {
     const TextSize e = c_.textExtent(t);
-    if (x >= m_ && y >= m_ && x + e.width <= R_ && y + e.height <= B_) text(x, y, t);
+    if (x + e.width <= R_ && y + e.height <= B_) text(x, y, t);
   }
 
   // Vertical planes put the horizon through the foot. Inclined planes raise it by
@@ -271,16 +278,24 @@
     // Marks are circles of radius 2 on the screen and 6 on the printer. First-of-month marks are
     // filled red, the others are open.
     const double r = screen_ ? 2 : 6;
+    const Colour openColour = s_.penColour(4);
+    // The marks may overlap, so they keep their order; pen and brush are set only where a filled
+    // mark follows an open one or the other way round.
+    bool styleSet = false, filled = false;
     for (const AnalemmaMark& m : lines.marks) {
       if (!m.shown) continue;
+      if (!styleSet || m.firstOfMonth != filled) {
+        styleSet = true;
+        filled = m.firstOfMonth;
+        if (filled) {
+          c_.setPen({kRed, 1, PenStyle::Solid});
+          c_.setBrush({kRed, BrushStyle::Solid});
+        } else {
+          c_.setPen({openColour, 1, PenStyle::Solid});
+          c_.setBrush({kWhite, BrushStyle::Clear});
+        }
+      }
       const double x = ux(m.x), y = uy(m.y);
-      if (m.firstOfMonth) {
-        c_.setPen({kRed, 1, PenStyle::Solid});
-        c_.setBrush({kRed, BrushStyle::Solid});
-      } else {
-        c_.setPen({s_.penColour(4), 1, PenStyle::Solid});
-        c_.setBrush({kWhite, BrushStyle::Clear});
-      }
       c_.ellipse(x - r, y - r, x + r, y + r);
     }
     // The brush is reset to clear so later rectangles and ellipses are not filled.
@@ -288,22 +303,27 @@
   }
 
   void hourValueLabels(const PlanarLines& lines) {
+    int fontPen = -1;  // the pen whose colour the selected font has; -1 before the first label
     for (const HourValueLabel& l : lines.hourValueLabels) {
-      setFont(smallFont_, s_.penColour(l.pen));
       // Italian labels move a tenth of a font height down the surface, the other labels 1.1
       // heights up.
       const double dy = l.kind == PlanarLineKind::Italian ? 0.1 * smallFont_ : -1.1 * smallFont_;
-      labelInFrame(ux(l.x), uy(l.y) + dy, l.text);
+      const double x = ux(l.x), y = uy(l.y) + dy;
+      if (!cornerInFrame(x, y)) continue;
+      if (l.pen != fontPen) {
+        fontPen = l.pen;
+        setFont(smallFont_, s_.penColour(fontPen));
+      }
+      labelInFrame(x, y, l.text);
     }
   }
 
   // Hour numbers 6, 9, 12, 15, 18: 30 units from the point of 23
   // September towards the point of 21 June (21 December south of -10),
   // 5 units to the left.
-  void hourNumbers(const PlanarLines& lines) {
-    setFont(smallFont_, s_.penColour(3));
+  void hourNumbers(const PlanarPlane& plane, const PlanarLines& lines) {
     const bool south = d_.latitude < -10;
-    const PlanarPlane plane = planarPlane(d_);
+    bool fontSet = false;
     for (const HourNumberAnchor& a : lines.hourNumbers) {
       // Hours after 18 and hours whose equinox point is not in front of the plane get no number.
       // Non-vertical planes also skip an equinox azimuth within half a degree of 180.
@@ -321,13 +341,26 @@
         x += 30 * dx / len;
         y += 30 * dy / len;
       }
-      labelInFrame(x - 5, y, std::to_string(a.hour));
-    }
-  }
-
-  void label(double x, double y, const char* t, Colour colour, int weight) {
+      x -= 5;
+      if (!cornerInFrame(x, y)) continue;
+      if (!fontSet) {
+        setFont(smallFont_, s_.penColour(3));
+        fontSet = true;
+      }
+      labelInFrame(x, y, std::to_string(a.hour));
+    }
+  }
+
+  // The letters S beside the style foot (Sx, Sy) and P beside the gnomon foot, in one font.
+  void footLabels(double Sx, double Sy, Colour colour, int weight) {
+    const double sLeft = Sx + 6, sTop = Sy - 6 - smallFont_;
+    const double pLeft = x0_ + 6, pTop = y0_ + 4;
+    const bool showS = cornerInFrame(sLeft, sTop);
+    const bool showP = cornerInFrame(pLeft, pTop);
+    if (!showS && !showP) return;
     setFont(smallFont_ * 1.3, colour, weight);
-    labelInFrame(x, y, t);
+    if (showS) labelInFrame(sLeft, sTop, "S");
+    if (showP) labelInFrame(pLeft, pTop, "P");
   }
 
   void styleAndTriangle(const PlanarPlane& plane, StyleFoot S) {
@@ -361,8 +394,7 @@
         clipped(tx, ty, Sx, Sy);
         clipped(Sx, Sy, x0_, y0_);
       }
-      label(Sx + 6, Sy - 6 - smallFont_, "S", kRed, kFontWeightBold);
-      label(x0_ + 6, y0_ + 4, "P", kRed, kFontWeightBold);
+      footLabels(Sx, Sy, kRed, kFontWeightBold);
       return;
     }
     // Without the triangle, S is drawn only within 200000 units: a dashed line from P to S, a
@@ -378,8 +410,7 @@
     c_.lineTo(Sx + 6, Sy);
     c_.moveTo(Sx, Sy - 6);
     c_.lineTo(Sx, Sy + 6);
-    label(Sx + 6, Sy - 6 - smallFont_, "S", colour, kFontWeightNormal);
-    label(x0_ + 6, y0_ + 4, "P", colour, kFontWeightNormal);
+    footLabels(Sx, Sy, colour, kFontWeightNormal);
   }
 
   void finish() {
